The account service tests check what commands write into guest buffers, but not where. A uid list, cleared user data or a cut-off icon may run past the end of the buffer without failing a check. Most commands are tried with one kind of descriptor only, and never with two usable ones, so taking the wrong buffer goes unseen too. Storage reads are checked only on the preselected-user record, which is mostly zeros and hardly shows which bytes were copied.

Please make the tests catch writes just outside the buffer, wrong buffer choice and storage reads from the wrong offset.

The commands tested here write through raw addresses, so the interesting mistakes are about place as much as about content. The present checks hand a command a whole std::vector and then compare that vector. This proves what is inside the buffer. It says nothing about the byte after the last one, because that byte does not belong to the vector.

The icon check shows the gap well. The vector part has 100 bytes, the test expects the reply 100, and it compares those 100 bytes with the start of the icon. Suppose command 11 copied 101 bytes and still replied 100. Both expectations would pass, and the extra byte would land in heap memory that no check looks at. The 128-byte list and the 0x80-byte user_data have the same blind spot.

The second gap is the choice of buffer. The contract of output_buffer in the account header is precise: the first receive buffer with an address, else the first receive-list entry, else none. The present lines try the fallback to the receive list with a null receive buffer for command 2 alone. Commands 3 and 141 get only a receive buffer, and so do commands 0 and 11 of IProfile when they get a buffer at all. None of these calls offers two usable buffers at once, so a handler that preferred the receive list would pass most of them.

The third gap is in storage reads. The storage opened in PreselectedUserStorage holds a 136-byte record that names one user, so most of it is zeros. A read near its end that started one byte early would probably return the same zeros as a correct one. make_storage takes any bytes, so a test can choose content in which each offset has its own value.

For the first gap I want a small class, GuardedBuffer, which keeps the guest buffer and 64 guard bytes on each side in one vector, all filled with 0xAA. A small overrun then stays inside memory the test owns and becomes an ordinary failed comparison. I could leave this to an address sanitizer, but then the check would depend on how the tests are built. A sanitizer would also not notice a write that lands in another live vector.

Its one check, expect_only, takes the bytes that should have been written. It requires the buffer to start with them, and every other byte, guards included, still to be 0xAA. On a mismatch it reports the offset relative to the buffer, so -1 means just before it and 100 means just past a 100-byte one. An empty argument means that nothing was touched, which also serves for the descriptor that should have been ignored. It uses ASSERT_EQ inside the loop, so one bad copy gives one message and not thousands.

With 100 bytes of room the icon case now has a vector of 228 bytes. A correct command 11 fills buffer offsets 0 to 99 and leaves offset 100 at 0xAA, so the check passes. A copy of 101 bytes changes offset 100 to the next icon byte, and the check fails there unless that byte happens to be 0xAA. A longer overrun could hide only if all its bytes had that value.

I cannot use expect_only for the 200000-byte buffer called whole. That vector starts as zeros, and its check covers only the icon at the front. Whether command 11 leaves the rest alone or clears it is therefore not settled by anything I know. I keep that check as it is and use guards only for buffers no larger than the icon: the exact size, one byte less, and 100. In each of these the expected content is known to the last byte, and the reply is the room itself.

In the uid-list loop every command gets the same set of calls. With a receive buffer and a receive-list entry, the receive buffer gets the uid and then zeros up to 128 bytes. With a null receive buffer before a usable one, the second is filled. With only a null receive buffer, the first receive-list entry gets exactly the 16-byte uid. A last check on unused shows that neither the list entry beside a usable receive buffer nor the second list entry was written. The 8-byte buffer stays untouched as before, now with its surroundings.

Command 131 keeps its receive-list call and gets a second entry that must stay as made. Command 0 of IProfile is called once with both descriptors and once with a null receive buffer. Both calls must reply the same base record, because where the user data goes should not affect the reply. I rely here on the handlers following the output_buffer contract, which the header states for commands in general.

I also test output_buffer directly. A table of commands shows only the results of its choice, while a direct test names the rule. Send buffers and send statics are set first and must give address 0, since the guest does not offer them for writing. Then the receive list is added, then a null receive buffer, then two usable ones. The four vectors have different sizes, so a failure on the size also tells which one was taken.

For storage I use 100 bytes holding 1 to 100, so the byte at offset n is n + 1 and none equals the fill value 0xAA. A read at offset 85 with 16 bytes of room must give the 15 values 86 to 100 and leave the last byte at 0xAA. Offset 84 gives the full 16 values 85 to 100. Starting one byte early or late changes every value, which a row of zeros could not show. Offset 37 comes after offset 100 in the table, so a read position carried over from the call before would show as well.

The limits need their own cases. An offset equal to the size succeeds and copies nothing. Offsets 101 and -1 and both extremes of s64 must return kResultStorageOutOfRange and leave the buffer alone, and the extremes catch arithmetic that wraps before the comparison. A payload too short to hold an offset reads from the start. Cut to 4 or 7 bytes, the value 50 still has its only non-zero byte, so a handler that accepted the partial word would return values starting at 51 and not at 1.

What remains is small. The storage test opens its accessor through a helper built on opened, and the storage itself is gone by the time of the first read, so the accessor must own a share of the bytes. The includes gain the headers for std::numeric_limits, std::iota and the std::equal that is already in use. The description at the top of the file should mention the guards. No service code changes, and each expectation that the file makes today is still made, either as it stands or as part of a stricter comparison.

@@ -1,11 +1,16 @@
 // "acc:u0"/"acc:u1", IProfile, IManagerForApplication and the launch-parameter storage,
 // through Service::handle with built requests. The whole process sees one data folder
-// whose selected profile is not the default one.
+// whose selected profile is not the default one. Where every byte of the result is known, a
+// command writes into a buffer with guard bytes on both sides, so that a write just outside
+// the buffer fails a check.
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <numeric>
 
 #include "runtime/service.h"
 #include "services/profiles.h"
@@ -23,6 +28,9 @@
 // Thirty-one characters fill the nickname field one byte short, so byte 55 of the base record
 // stays 0 as its end.
 const std::string kNick31 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234";
+// What a GuardedBuffer holds when made, and how many bytes it has on each side of the buffer.
+constexpr u8 kFill = 0xAA;
+constexpr std::size_t kGuard = 64;
 
 struct DataFolder : testing::Environment {
   test::TempDir dir;
@@ -41,6 +49,30 @@
 // it.
 testing::Environment* const g_data = testing::AddGlobalTestEnvironment(new DataFolder);
 
+// A guest buffer with guards on both sides, all in one vector: a write just outside the buffer
+// lands in memory the test owns and compares.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t size) : bytes_(kGuard + size + kGuard, kFill), size_(size) {}
+
+  Buffer desc() { return {reinterpret_cast<u64>(bytes_.data() + kGuard), size_}; }
+
+  // Expects the buffer to start with want, and the rest of it and both guards to be as made.
+  // Stops at the first byte that differs.
+  void expect_only(const std::vector<u8>& want) const {
+    ASSERT_LE(want.size(), size_);
+    for (std::size_t i = 0; i < bytes_.size(); ++i) {
+      const bool written = i >= kGuard && i - kGuard < want.size();
+      ASSERT_EQ(bytes_[i], written ? want[i - kGuard] : kFill)
+          << "at buffer offset " << s64(i) - s64(kGuard);
+    }
+  }
+
+ private:
+  std::vector<u8> bytes_;
+  std::size_t size_;
+};
+
 using test::at;
 using test::buf;
 using test::bytes;
@@ -52,6 +84,19 @@
 std::shared_ptr<Service> opened(Call& c) {
   EXPECT_EQ(c.ctx.out_objects.size(), 1u);
   return c.ctx.out_objects.empty() ? nullptr : c.ctx.out_objects[0];
+}
+
+// The accessor command 0 of a storage opens, or null with a failure recorded.
+std::shared_ptr<Service> accessor_of(Service& storage) {
+  Call open = call(storage, 0);
+  return opened(open);
+}
+
+// The bytes 1, 2, 3 and so on: up to 169 of them all differ, from each other and from kFill.
+std::vector<u8> pattern(std::size_t size) {
+  std::vector<u8> out(size);
+  std::iota(out.begin(), out.end(), u8(1));
+  return out;
 }
 
 }  // namespace
@@ -86,24 +131,30 @@
 
   // Commands 2, 3 and 141 fill the list the same way: the one uid, then zeros to the end of the
   // buffer.
+  const std::vector<u8> uid = bytes<u64>({kLo, kHi});
+  std::vector<u8> filled = uid;
+  filled.resize(128);
   for (u32 cmd : {2u, 3u, 141u}) {
-    std::vector<u8> list(128, 0xAA), small(8, 0xAA);
-    EXPECT_EQ(call(*acc, cmd, {}, {buf(list)}).result, 0u);
-    EXPECT_EQ(std::vector<u8>(list.begin(), list.begin() + 16), bytes<u64>({kLo, kHi})) << cmd;
-    EXPECT_EQ(std::vector<u8>(list.begin() + 16, list.end()), std::vector<u8>(112, 0)) << cmd;
-    call(*acc, cmd, {}, {buf(small)});
-    EXPECT_EQ(small, std::vector<u8>(8, 0xAA)) << cmd;  // too small for a uid: untouched
-  }
-  // The receive list serves when no receive buffer has an address.
-  std::vector<u8> list(16, 0xAA);
-  call(*acc, 2, {}, {Buffer{0, 64}}, {buf(list)});
-  // The whole 16-byte list buffer receives exactly the one uid.
-  EXPECT_EQ(list, bytes<u64>({kLo, kHi}));
-
-  std::vector<u8> cleared(40, 0xAA);
-  // Command 131 zero-fills all 40 bytes of the receive-list buffer.
-  call(*acc, 131, {}, {}, {buf(cleared)});
-  EXPECT_EQ(cleared, std::vector<u8>(40, 0));
+    SCOPED_TRACE(testing::Message() << "command " << cmd);
+    GuardedBuffer list(128), second(128), small(8), listed(16), unused(128);
+    EXPECT_EQ(call(*acc, cmd, {}, {list.desc()}, {unused.desc()}).result, 0u);
+    list.expect_only(filled);
+    // A receive buffer without an address is passed over for the next one.
+    call(*acc, cmd, {}, {Buffer{0, 64}, second.desc()}, {unused.desc()});
+    second.expect_only(filled);
+    call(*acc, cmd, {}, {small.desc()});
+    small.expect_only({});  // too small for a uid: untouched
+    // The first receive-list entry serves when no receive buffer has an address.
+    call(*acc, cmd, {}, {Buffer{0, 64}}, {listed.desc(), unused.desc()});
+    listed.expect_only(uid);
+    unused.expect_only({});
+  }
+
+  GuardedBuffer cleared(40), spare(40);
+  // Command 131 zero-fills all 40 bytes of the first receive-list buffer.
+  call(*acc, 131, {}, {}, {cleared.desc(), spare.desc()});
+  cleared.expect_only(std::vector<u8>(40, 0));
+  spare.expect_only({});
   // These reply a single zero byte, while 100, 140 and 160 reply nothing.
   for (u32 cmd : {50u, 150u}) EXPECT_EQ(call(*acc, cmd).ctx.out, bytes<u8>({0})) << cmd;
   for (u32 cmd : {100u, 140u, 160u}) EXPECT_TRUE(call(*acc, cmd).ctx.out.empty()) << cmd;
@@ -125,23 +176,36 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&base.ctx.out[24]), 31), kNick31);
   EXPECT_EQ(base.ctx.out[55], 0);
 
-  std::vector<u8> user_data(0x80, 0xAA);
+  GuardedBuffer user_data(0x80), from_list(0x80), unused(0x80);
   // Command 0 replies the same base record and also zero-fills the 0x80-byte user-data buffer.
-  Call with_data = call(*prof, 0, {}, {buf(user_data)});
+  Call with_data = call(*prof, 0, {}, {user_data.desc()}, {unused.desc()});
   EXPECT_EQ(with_data.ctx.out, base.ctx.out);
-  EXPECT_EQ(user_data, std::vector<u8>(0x80, 0));
+  user_data.expect_only(std::vector<u8>(0x80, 0));
+  unused.expect_only({});
+  // The reply is the same when the user data goes to the receive list.
+  Call with_list = call(*prof, 0, {}, {Buffer{0, 0x80}}, {from_list.desc()});
+  EXPECT_EQ(with_list.ctx.out, base.ctx.out);
+  from_list.expect_only(std::vector<u8>(0x80, 0));
 
   // The builtin:3 icon field in the data folder selects this icon.
   const std::vector<u8> icon = profiles::builtin_icon(3);
   ASSERT_FALSE(icon.empty());
   EXPECT_EQ(call(*prof, 10).ctx.out, bytes<u32>({u32(icon.size())}));
-  // whole is larger than the icon, so command 11 copies all of it and replies its size; the
-  // 100-byte buffer takes the first 100 bytes and replies 100.
-  std::vector<u8> whole(200000, 0), part(100, 0);
+  // whole is larger than the icon, so command 11 copies all of it and replies its size.
+  std::vector<u8> whole(200000, 0);
   EXPECT_EQ(call(*prof, 11, {}, {buf(whole)}).ctx.out, bytes<u32>({u32(icon.size())}));
   EXPECT_TRUE(std::equal(icon.begin(), icon.end(), whole.begin()));
-  EXPECT_EQ(call(*prof, 11, {}, {buf(part)}).ctx.out, bytes<u32>({100}));
-  EXPECT_TRUE(std::equal(part.begin(), part.end(), icon.begin()));
+  // A buffer no larger than the icon is filled to its last byte, and the reply is its size.
+  for (std::size_t room : {icon.size(), icon.size() - 1, std::size_t(100)}) {
+    SCOPED_TRACE(testing::Message() << room << " bytes of room");
+    const std::vector<u8> head(icon.data(), icon.data() + room);
+    GuardedBuffer direct(room), listed(room), spare(room);
+    EXPECT_EQ(call(*prof, 11, {}, {direct.desc()}, {spare.desc()}).ctx.out, bytes<u32>({u32(room)}));
+    direct.expect_only(head);
+    spare.expect_only({});
+    EXPECT_EQ(call(*prof, 11, {}, {Buffer{0, room}}, {listed.desc()}).ctx.out, bytes<u32>({u32(room)}));
+    listed.expect_only(head);
+  }
   EXPECT_EQ(call(*prof, 11).ctx.out, bytes<u32>({0}));  // no buffer
 
   Call mgr_open = call(*acc, 101);
@@ -157,6 +221,27 @@
   EXPECT_EQ(open_context->name, "IOpenContext");
   // IOpenContext has no handlers at all.
   EXPECT_TRUE(open_context->handlers.empty());
+}
+
+TEST(Account, OutputBufferChoice) {
+  // Four different sizes, so that the size alone tells which one was chosen.
+  std::vector<u8> first(16), second(32), listed(64), later(8);
+  IpcCtx ctx;
+  auto expect_chosen = [&](const Buffer& want) {
+    const Buffer got = output_buffer(ctx);
+    EXPECT_EQ(got.addr, want.addr);
+    EXPECT_EQ(got.size, want.size);
+  };
+  // Send buffers and send statics are never written to.
+  ctx.a = {buf(first)};
+  ctx.x = {buf(second)};
+  EXPECT_EQ(output_buffer(ctx).addr, 0u);
+  ctx.c = {buf(listed), buf(later)};
+  expect_chosen(buf(listed));
+  ctx.b = {Buffer{0, 16}};
+  expect_chosen(buf(listed));
+  ctx.b = {Buffer{0, 16}, buf(second), buf(first)};
+  expect_chosen(buf(second));
 }
 
 TEST(Account, IconBytesOfTheIconField) {
@@ -188,6 +273,42 @@
                             std::string("builtin:"), dir / "big.jpg", dir / "long.jpg", dir / "text.jpg",
                             dir / "missing.jpg", dir.path()})
     EXPECT_TRUE(profile_icon_bytes(field).empty()) << field;
+}
+
+TEST(Account, StorageReadsByOffset) {
+  const std::vector<u8> stored = pattern(100);
+  auto acc = accessor_of(*make_storage(stored));  // the storage itself is gone after this line
+  ASSERT_TRUE(acc);
+  EXPECT_EQ(call(*acc, 0).ctx.out, bytes<s64>({100}));
+
+  struct Read {
+    s64 offset;
+    std::size_t room, copied;
+  };
+  // Reads that stop before, at and past the last stored byte; the last one goes back again.
+  for (const Read& r : {Read{0, 100, 100}, Read{0, 160, 100}, Read{84, 16, 16}, Read{85, 16, 15},
+                        Read{99, 1, 1}, Read{99, 16, 1}, Read{100, 16, 0}, Read{37, 16, 16}}) {
+    SCOPED_TRACE(testing::Message() << "offset " << r.offset << ", room " << r.room);
+    GuardedBuffer out(r.room);
+    EXPECT_EQ(call(*acc, 11, bytes<s64>({r.offset}), {out.desc()}).result, 0u);
+    const u8* from = stored.data() + r.offset;
+    out.expect_only(std::vector<u8>(from, from + r.copied));
+  }
+  for (s64 bad : {s64(101), s64(-1), std::numeric_limits<s64>::max(), std::numeric_limits<s64>::min()}) {
+    SCOPED_TRACE(testing::Message() << "offset " << bad);
+    GuardedBuffer out(16);
+    EXPECT_EQ(call(*acc, 11, bytes<s64>({bad}), {out.desc()}).result, kResultStorageOutOfRange);
+    out.expect_only({});
+  }
+  // A payload too short for an offset reads from the start, even when it holds the 50.
+  for (size_t sent : {0u, 4u, 7u}) {
+    SCOPED_TRACE(testing::Message() << sent << " payload bytes");
+    std::vector<u8> payload = bytes<s64>({50});
+    payload.resize(sent);
+    GuardedBuffer out(16);
+    EXPECT_EQ(call(*acc, 11, payload, {out.desc()}).result, 0u);
+    out.expect_only(pattern(16));
+  }
 }
 
 TEST(Account, PreselectedUserStorage) {
